The curve lookups in fan_curve.h are due for a quicker segment search, but the tests are too weak to protect that work. The rising interpolation curve ends in a straight line of slope 2, so reading the wrong segment there still gives the right level. The stepped checks jump from 59 °C to 94 °C, and levelForTemperature is compared at only a few temperatures. We want the tests to show a wrongly chosen segment or form, including where stepped points share the first or last temperature. Results must stay as they are, and present checks must stay.

The work that should become faster is the search for the curve segment that contains a temperature. That search belongs to interpolatedLevel and steppedLevel, not to the tests, and nothing in the tests is slow enough to deserve tuning. What I can do here is make the tests strict enough that a different search order, a binary search or a merged path in levelForTemperature cannot change a level without a failure. I am therefore strengthening the expectations and leaving the measured work for later.

The clearest weakness is in the rising interpolation curve. From (70,60) through (75,70), (80,80) and (85,90) to (90,100), its points all lie on one line of slope 2. The check at 89 expects 98, which is 90 + 4·2 on the correct segment. A search that wrongly stops at the segment starting at (75,70) computes 70 + 14·2, which is also 98. That check can therefore confirm the arithmetic, but it says nothing about which segment was chosen.

Adding more temperatures to that curve would not help above 70, because the geometry hides the mistake. I use a second curve in which neighbouring segments always have different slopes: 0.5, 1.5, 0.5, 3, 0.75, 2 and 0.5. For each point I check its own temperature and the whole degree on either side. At 73 the right segment, starting at (72,63), gives 63 + 2 = 65, while extending the previous segment gives 63.75, truncated to 63. At 71 the right segment gives 62.25, truncated to 62, while the following segment extended backwards gives 61.

The slopes need care, because the header documents the interpolation as single precision with truncation. A slope such as 5/3 is not exact in binary, so a product that should be a whole number could fall just below it and lose a full percent. All the slopes I chose are exact in single precision, and so are the products at these small temperatures. The expected values then follow from the documented behaviour alone, and they do not depend on the order in which the multiplication and addition are written.

The stepped test has a different gap. It checks 59, where 50 holds, and the next temperature it checks is 94, where 95 holds. The points at 60, 70, 80 and 85 fall between them, so a search that returned 60 instead of 70 at 70 °C would pass that test. I check the first degree of each step and the last degree before the next one, which gives 60 at 69 and 70 at 70. The six existing pairs from 20 to 95 stay in the table with the same expected levels, and the check at 200 stays as it is.

Shared temperatures are where a binary search most easily goes wrong, because finding the first equal point and finding the last equal point are different searches. The present checks expect 85 at 60 and 61, and 40 at 59, so they cover a group of equal temperatures inside the curve. I extend that case to 79, where 85 still holds, and to 80, where 90 takes over. I also add a pair at the start of a curve, where 40 must give 50 and not 20, and a pair at the end, where 90 must give 100 and not 85.

I deliberately say nothing about temperatures below a shared first point in the stepped form. The header only says that each speed holds from its own temperature up to the next point's, and that sentence does not settle the region before the first point when two points start there. The checks I add begin at the shared temperature itself, where the last of the equal points is the one whose step has any width.

For levelForTemperature, the visible expectations are single temperatures, such as 30 at 45 with blLine at 1 and 40 at 55 with blLine at -7. If a faster version handles both forms in one routine, it could drift from the separate functions elsewhere. I compare it with interpolatedLevel or steppedLevel at each whole degree from 0 to 120, for blLine values 0, 1 and -7. This comparison only proves agreement, so the literal levels in the other tests are still needed to prove that the levels are correct.

The tables need a small helper that takes one of the two lookup functions, a curve and pairs of temperature and level. A loop hides which pair failed, because each failure reports the same source line, so the helper adds the temperature to the message. Writing a separate EXPECT_EQ for each pair would avoid the helper, but it would bury the curve under two dozen nearly identical lines. Both lookups have the same signature, so a plain function pointer is enough and no template is needed.

None of this changes a lookup or its result, and it makes nothing faster by itself. It needs no new header, since the helper uses the same pair and initializer-list types that points already takes. Any later rewrite of the search should still be measured separately, because these tests pin down levels and not time.

@@ -26,6 +26,14 @@
     return p;
 }
 
+using LevelFunction = int32_t (*)(const FanPoints&, int32_t);
+
+// Checks every listed {temperature, level} pair; a failure names the temperature.
+void expectLevels(LevelFunction levelAt, const FanPoints& p,
+                  std::initializer_list<std::pair<int, int>> expected) {
+    for (auto [t, level] : expected) EXPECT_EQ(levelAt(p, t), level) << "at " << t << " °C";
+}
+
 TEST(InterpolatedLevel, RisingSegmentsTruncateTheLevel) {
     const auto p = points({{30, 30}, {50, 40}, {60, 55}, {70, 60}, {75, 70}, {80, 80}, {85, 90}, {90, 100}});
     // (30,30)–(50,40) at 45: 30 + (45−30)·(40−30)/(50−30) = 37.5, truncated to 37.
@@ -35,6 +43,21 @@
     EXPECT_EQ(fan::interpolatedLevel(p, 31), 30);  // 30.5
     // (85,90)–(90,100) at 89: 90 + 4·10/5 = 98 exactly.
     EXPECT_EQ(fan::interpolatedLevel(p, 89), 98);
+}
+
+TEST(InterpolatedLevel, EachTemperatureUsesItsOwnSegment) {
+    // Neighbouring slopes differ (0.5, 1.5, 0.5, 3, 0.75, 2, 0.5), so the level one degree from an
+    // inner point tells its two segments apart. All slopes are exact in single precision.
+    const auto p = points({{30, 20}, {40, 25}, {50, 40}, {60, 45}, {64, 57}, {72, 63}, {80, 79}, {90, 84}});
+    expectLevels(fan::interpolatedLevel, p,
+                 {{29, 20}, {30, 20}, {31, 20},
+                  {39, 24}, {40, 25}, {41, 26},
+                  {49, 38}, {50, 40}, {51, 40},
+                  {59, 44}, {60, 45}, {61, 48},
+                  {63, 54}, {64, 57}, {65, 57},
+                  {71, 62}, {72, 63}, {73, 65},
+                  {79, 77}, {80, 79}, {81, 79},
+                  {89, 83}, {90, 84}, {91, 84}});
 }
 
 TEST(InterpolatedLevel, FallingSegmentCountsFromItsEnd) {
@@ -91,12 +114,16 @@
 
 TEST(SteppedLevel, EachSpeedHoldsUpToTheNextPoint) {
     const auto p = points({{30, 30}, {50, 50}, {60, 60}, {70, 70}, {80, 80}, {85, 90}, {90, 95}, {95, 100}});
-    EXPECT_EQ(fan::steppedLevel(p, 20), 30);
-    EXPECT_EQ(fan::steppedLevel(p, 49), 30);
-    EXPECT_EQ(fan::steppedLevel(p, 50), 50);
-    EXPECT_EQ(fan::steppedLevel(p, 59), 50);
-    EXPECT_EQ(fan::steppedLevel(p, 94), 95);
-    EXPECT_EQ(fan::steppedLevel(p, 95), 100);
+    // The first and the last whole degree of each step.
+    expectLevels(fan::steppedLevel, p,
+                 {{20, 30}, {30, 30}, {49, 30},
+                  {50, 50}, {59, 50},
+                  {60, 60}, {69, 60},
+                  {70, 70}, {79, 70},
+                  {80, 80}, {84, 80},
+                  {85, 90}, {89, 90},
+                  {90, 95}, {94, 95},
+                  {95, 100}});
     // Above the last temperature the last level holds.
     EXPECT_EQ(fan::steppedLevel(p, 200), 100);
 }
@@ -108,6 +135,17 @@
     EXPECT_EQ(fan::steppedLevel(p, 60), 85);
     EXPECT_EQ(fan::steppedLevel(p, 61), 85);
     EXPECT_EQ(fan::steppedLevel(p, 59), 40);
+    // 85 holds until the next point, (80,90).
+    EXPECT_EQ(fan::steppedLevel(p, 79), 85);
+    EXPECT_EQ(fan::steppedLevel(p, 80), 90);
+    // The first two points share 40 °C: from there on the second one applies.
+    const auto first = points({{40, 20}, {40, 50}, {60, 60}, {70, 70}, {80, 80}, {85, 90}, {90, 95}, {95, 100}});
+    EXPECT_EQ(fan::steppedLevel(first, 40), 50);
+    EXPECT_EQ(fan::steppedLevel(first, 59), 50);
+    // The last two points share 90 °C: the very last one applies.
+    const auto last = points({{30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}, {80, 80}, {90, 85}, {90, 100}});
+    EXPECT_EQ(fan::steppedLevel(last, 89), 80);
+    EXPECT_EQ(fan::steppedLevel(last, 90), 100);
 }
 
 TEST(SteppedLevel, OutOfOrderPointsStillGiveALevel) {
@@ -128,6 +166,15 @@
     EXPECT_EQ(fan::levelForTemperature(c, 45), 30);
     c.blLine = -7;  // any non-zero value means steps
     EXPECT_EQ(fan::levelForTemperature(c, 55), 40);
+    // At each whole degree the chosen form gives exactly what its own function gives.
+    for (int32_t form : {0, 1, -7}) {
+        c.blLine = form;
+        for (int32_t t = 0; t <= 120; ++t) {
+            const int32_t level =
+                form == 0 ? fan::interpolatedLevel(c.points, t) : fan::steppedLevel(c.points, t);
+            EXPECT_EQ(fan::levelForTemperature(c, t), level) << "blLine " << form << " at " << t << " °C";
+        }
+    }
 }
 
 }  // namespace
